Loading a season's content stops at the first thing it finds missing, so an operator with several gaps mends one, reloads and meets the next. A game page or the `tutorialApp` text that isn't valid JSON is worse: the exception escapes the load and `error` stays empty.

One failed load should report, on a single line, all the problems it finds. Invalid JSON should count among them, naming the page and, for a syntax error, the byte where parsing stopped. With a single thing missing, today's message must stay as it is. A database without any season still gives only its own message.

`LoadContent` is one long function with two ways of failing. Missing content writes an Italian message into `error` and returns null at once: this happens for a missing game, for no sponsors, for no teams and for missing questions or words. Invalid JSON goes through `json::parse` with its default behaviour, so it throws out of the function and `error` is never written. The comment above the game record says so openly.

The first way is slow for whoever mends the content. Suppose game 3 is missing and the sponsors table is empty. Today the load gives "contenuto incompleto: manca il gioco 3" and returns before the sponsors are even queried. Once the game is restored, the next load gives "contenuto incompleto: nessuno sponsor". The database held both facts from the start, but the operator needs two rounds to learn them.

The second way is a gap in the contract. The header promises nothing plus a one-line `*error` when the database holds no usable content, and a page that cannot be parsed is surely unusable content. `Core.cpp` calls the function with an `error` string both for its first content and for a fresh one, so it is probably better served by a null and a message than by a JSON exception. How it treats that exception today would still have to be checked there.

Most of the steps don't depend on each other's success. Teams need the season's id, and the lists of sponsors per game need the sponsors vector, but an empty vector does no harm: no sponsor id matches, so no index is stored. The season is the real exception, because without its id the team query has nothing to ask for. I therefore keep the early return for a missing season, with its message unchanged, and let the other steps note what they find and go on.

To hold the findings I add a small `Problems` class in the anonymous namespace. It keeps the texts in the order they are noted and joins them with "; " after a single "contenuto incompleto: ". For the example above the line becomes "contenuto incompleto: manca il gioco 3; nessuno sponsor". With one finding the result is exactly the present text, because prefix and detail are only split and joined again. Any code or test that compares a message for one missing thing keeps working.

I considered appending straight to `*error` in each step, which needs no class. That would make every step care about the prefix and the separator, and success would then depend on whether the caller's string happened to be empty on entry. With a separate object, `error` is written only on failure and stays untouched on success, which is what the present comment promises.

For the JSON I add `ParsePage`, which takes the text, a description of the page and the `Problems` object. It catches `json::parse_error` and reports its `byte`, which counts from 1. The library also has a non-throwing parse that returns a discarded value, but that loses the position, and in a long tutorial page the position is what an operator wants most. A number too large to store raises another `json::exception` without a position, so a second handler reports the page alone.

Take a tutorial of game 4 holding `{"gameName": }`. Today `json::parse` throws on it and the load ends with an exception. With the new lines the parser stops at the closing brace, the 14th byte, and the message reads "contenuto incompleto: tutorial del gioco 4: JSON non valido al byte 14". If the content page of game 9 is broken too, it is reported in the same line, since the loop carries on with the next game.

A game with a broken page must not also be reported as missing. `ParsePage` returns a null value after noting the problem, and the game still goes into `games` under its id, so the check over ids 1 to 12 finds it. The null page cannot reach a reader, because the object is dropped at the end when any problem was noted. For the same reason a content without sponsors never leaves the function, which is what the sponsor choices rely on when they take a remainder without a test.

The check for missing games now notes each absent id instead of the first one, so games 3 and 7 give "manca il gioco 3; manca il gioco 7" after the prefix. The check on questions and words keeps its single text, "mancano domande o parole", for the three lists it tests together. More detail there would change a message that exists today for a single fault, and I want to leave those alone.

Once the steps no longer return from the whole load, the long body splits naturally. I turn it into functions that each fill one part of the `Content`: season, games, sponsors, sponsors per game, teams, texts, and questions with words. They take a `Content*` called `c`, so the loops inside them keep their text and indentation. `LoadContent` becomes the list of those calls plus the two places that can fail, and its signature doesn't change. The order of the calls is the order the code has now, so the sponsors are still read before the lists that store indexes into them.

For `tutorialApp` the lookup by `count` followed by `operator[]` becomes a `find`. An absent key still leaves the default of `tutorialApp`, an empty array according to the header, and is not a problem. A key that is present but empty is one: it fails to parse at byte 1 and is reported as "testo tutorialApp: JSON non valido al byte 1", where today it throws.

A failing load now runs more queries than before, since it no longer stops early. That matters little: a successful load runs all of them anyway, and the failing case is the one where the extra answers are useful. Database failures are a different matter and stay as they are: a `DbError` from a query still passes through, because it says nothing about the content. The FAQ query stays behind the final check, as it only sets a flag on a content that is going to be used.

Tests should pin the exact message for one missing game, to show the old text survives, and then for a missing game together with no sponsors, to show the order and the separator. A broken tutorial page should give null and a message with the game's id and the byte, without an exception and without "manca il gioco" for that game. A good case is a broken page in one game plus an invalid `tutorialApp`, since these are read far apart. Finally, a successful load should leave a string that already held text unchanged.

@@ -2,9 +2,11 @@
  * Reads a season's whole content from the database into one Content object and answers lookups and
  * sponsor choices from it. Loading goes in a fixed order: the season first, since teams and FAQ
  * depend on its id, and the sponsors before the game lists that point into them by index. A
- * missing season, game, sponsor, team, question or word makes the load give null and an Italian
- * message instead of a partial object. The lookups rely on this, as the sponsor choices divide by
- * sizes and totals that must not be zero.
+ * missing season, game, sponsor, team, question or word, or a page that is not valid JSON, makes
+ * the load give null and an Italian message instead of a partial object. Without a season the load
+ * stops at once; any other problem is noted and the reading goes on, so the message lists all that
+ * were found. The lookups rely on this, as the sponsor choices divide by sizes and totals that
+ * must not be zero.
  */
 #include "server/core/Content.h"
 
@@ -83,6 +85,42 @@
     static QuizIdRow Read(RowReader& r) { return {r.Int(), r.Flag()}; }
 };
 
+// What is wrong with the content being read. The steps of the load note their problems here and go
+// on, so one failed load tells an operator all there is to mend.
+class Problems {
+public:
+    void Add(std::string problem) { found_.push_back(std::move(problem)); }
+    bool None() const { return found_.empty(); }
+    // The problems on one line, in the order they were noted, as in
+    // "contenuto incompleto: manca il gioco 3; nessuno sponsor".
+    std::string Line() const {
+        std::string line = "contenuto incompleto: ";
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += found_[i];
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Parses a page stored as JSON text. One that cannot be parsed is noted under the name given in
+// page and read as null, which no reader ever sees: a load with problems gives no content.
+json ParsePage(const std::string& text, const std::string& page, Problems* problems) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Bytes count from 1; a text that ends too early gives the place just after its end.
+        problems->Add(page + ": JSON non valido al byte " + std::to_string(e.byte));
+    } catch (const json::exception&) {
+        // Such as a number too large to store: the library gives no place for it.
+        problems->Add(page + ": JSON non valido");
+    }
+    return json();
+}
+
 }  // namespace
 
 // A missing key and a value that isn't a string both give an empty string, without throwing.
@@ -148,11 +186,14 @@
     return sponsors[n % sponsors.size()];
 }
 
-// On missing content, error is written and null returned, so error must point to a string. It is
-// left untouched on success.
-std::unique_ptr<Content> LoadContent(Conn& conn, const std::string& today, const Settings& settings,
-                                     std::string* error) {
-    auto c = std::make_unique<Content>();
+namespace {
+
+// The steps of LoadContent, standing here in the order it calls them. Each fills its own part of
+// c; those that take problems note there what is missing or broken and read on.
+
+// The season and its rules. False when the database holds no season at all: the teams are looked
+// up by its id, so the load cannot go on without one.
+bool ReadSeason(Conn& conn, const std::string& today, const Settings& settings, Content* c) {
     // The settings' values come first; the games' own columns overwrite them further down.
     c->gameWeights = settings.gameWeights;
     c->maxPoints = settings.maxPoints;
@@ -167,10 +208,7 @@
         season = QueryRecord<SeasonRow>(conn,
                                         "SELECT id, name, start_at, end_at, COALESCE(turns_per_day, -1) FROM seasons "
                                         "ORDER BY end_at DESC LIMIT 1");
-    if (!season) {
-        *error = "nessuna stagione nel database: esegui giostra-server seed";
-        return nullptr;
-    }
+    if (!season) return false;
     c->seasonId = season->id;
     c->seasonName = season->name;
     c->seasonStart = season->startAt;
@@ -178,17 +216,23 @@
     // A stored 0 counts as a real value and gives no turns; only -1, standing for NULL, falls back
     // to the settings.
     c->turnsPerDay = season->turnsPerDay >= 0 ? season->turnsPerDay : settings.turnsPerDay;
+    return true;
+}
+
+// The games with their pages, and the weights and highest points set for them.
+void ReadGames(Conn& conn, Content* c, Problems* problems) {
     for (GameRow& g : QueryRecords<GameRow>(conn,
                                             "SELECT id, position, name, label_text, label_name, background_url, "
                                             "percent_points, label_loading, tutorial, content, "
                                             "COALESCE(weight, -1), COALESCE(max_points, -1) FROM games "
                                             "ORDER BY position, id")) {
-        // Both JSON columns are parsed while loading; text that isn't valid JSON throws out of
-        // this function instead of filling error.
+        // Both JSON columns are parsed while loading. A game with a broken page is still listed,
+        // so that it isn't reported as missing too.
+        const std::string ofGame = " del gioco " + std::to_string(g.id);
         Content::Game game{g.id,           g.position,      g.percent,
                            g.name,         g.labelText,     g.labelName,
-                           g.backgroundUrl, g.labelLoading, json::parse(g.tutorial),
-                           json::parse(g.content)};
+                           g.backgroundUrl, g.labelLoading, ParsePage(g.tutorial, "tutorial" + ofGame, problems),
+                           ParsePage(g.content, "content" + ofGame, problems)};
         // The per-game tables are used only for ids 1 to 12. As with the turns, 0 replaces the
         // settings' value and a negative number leaves it.
         if (g.id >= 1 && g.id <= 12) {
@@ -200,24 +244,27 @@
         c->gameOrder.push_back(game.id);
         c->games[game.id] = std::move(game);
     }
-    // Each of the twelve ids must be there; the message names the first one missing.
+    // Each of the twelve ids must be there; each one missing is a problem of its own.
     for (int64_t id = 1; id <= 12; ++id)
-        if (!c->games.count(id)) {
-            *error = "contenuto incompleto: manca il gioco " + std::to_string(id);
-            return nullptr;
-        }
+        if (!c->games.count(id)) problems->Add("manca il gioco " + std::to_string(id));
+}
+
+// The sponsors, by id.
+void ReadSponsors(Conn& conn, Content* c, Problems* problems) {
     for (SponsorRow& s : QueryRecords<SponsorRow>(conn,
                                                   "SELECT id, name, multiplier, weight, powered_by, url_logo, "
                                                   "elemento1, elemento2, elemento3, url1, url2 FROM sponsors "
                                                   "ORDER BY id"))
         c->sponsors.push_back(std::move(s.sponsor));
-    // Checked before the game lists are read, and what lets the sponsor choices take a remainder
-    // without a test.
-    if (c->sponsors.empty()) {
-        *error = "contenuto incompleto: nessuno sponsor";
-        return nullptr;
-    }
-    // A row naming a game or sponsor that is not there is left out: the game keeps the others.
+    // With this noted the content is never handed out, which lets the sponsor choices take a
+    // remainder without a test.
+    if (c->sponsors.empty()) problems->Add("nessuno sponsor");
+}
+
+// The sponsors each game shows, as places in c->sponsors, which must be read before. A row naming
+// a game or sponsor that is not there is left out: the game keeps the others. Without any sponsor
+// the lists just stay empty.
+void ReadGameSponsors(Conn& conn, Content* c) {
     for (const GameSponsorRow& gs : QueryRecords<GameSponsorRow>(
              conn, "SELECT game_id, sponsor_id, weight FROM game_sponsors ORDER BY game_id, sponsor_id")) {
         if (gs.gameId < 1 || gs.gameId > 12) continue;
@@ -227,29 +274,63 @@
         for (size_t i = 0; i < c->sponsors.size(); ++i)
             if (c->sponsors[i].id == gs.sponsorId) c->gameSponsors[gs.gameId].push_back({i, gs.weight});
     }
-    // Only this season's teams, so TeamOf gives the empty team for an id from another season.
+}
+
+// The teams of the season that ReadSeason chose. Only this season's, so TeamOf gives the empty
+// team for an id from another season.
+void ReadTeams(Conn& conn, Content* c, Problems* problems) {
     for (TeamRow& t : QueryRecords<TeamRow>(conn,
                                             "SELECT id, code, name, color1, color2, color3, url, url2, url3, url4 "
                                             "FROM teams WHERE season_id = ? ORDER BY id",
                                             {c->seasonId}))
         c->teams[t.team.id] = std::move(t.team);
-    if (c->teams.empty()) {
-        *error = "contenuto incompleto: nessuna squadra";
-        return nullptr;
-    }
+    if (c->teams.empty()) problems->Add("nessuna squadra");
+}
+
+// The texts, and the app's tutorial, which is JSON kept in one of them.
+void ReadTexts(Conn& conn, Content* c, Problems* problems) {
     for (TextRow& t : QueryRecords<TextRow>(conn, "SELECT key, value FROM texts")) c->texts[t.key] = t.value;
-    // Looked up with count first, because operator[] would add an empty entry for a missing key
-    // and parsing that would throw.
-    if (c->texts.count("tutorialApp")) c->tutorialApp = json::parse(c->texts["tutorialApp"]);
-    // A question or word an operator took out of the rolls is never rolled again.
+    // A missing key is no problem: tutorialApp then keeps the value it starts with. An empty text
+    // is one, as it isn't valid JSON.
+    auto tutorial = c->texts.find("tutorialApp");
+    if (tutorial != c->texts.end()) c->tutorialApp = ParsePage(tutorial->second, "testo tutorialApp", problems);
+}
+
+// The questions and words that rolls choose from. One that an operator took out of the rolls is
+// never rolled again.
+void ReadQuizAndWords(Conn& conn, Content* c, Problems* problems) {
     for (const QuizIdRow& q : QueryRecords<QuizIdRow>(conn, "SELECT id, demo FROM quiz WHERE disabled = 0 ORDER BY id"))
         (q.demo ? c->demoQuizIds : c->quizIds).push_back(q.id);
     for (const IdRow& w : QueryRecords<IdRow>(conn, "SELECT id FROM words WHERE disabled = 0 ORDER BY id"))
         c->wordIds.push_back(w.id);
     // Demo and ordinary questions are separate lists and neither stands in for the other, so
     // disabling the last entry of either, or the last word, makes the load fail.
-    if (c->quizIds.empty() || c->demoQuizIds.empty() || c->wordIds.empty()) {
-        *error = "contenuto incompleto: mancano domande o parole";
+    if (c->quizIds.empty() || c->demoQuizIds.empty() || c->wordIds.empty())
+        problems->Add("mancano domande o parole");
+}
+
+}  // namespace
+
+// On missing or broken content, error is written and null returned, so error must point to a
+// string. It is left untouched on success. A failure of the database itself is not a problem of
+// the content and still throws DbError.
+std::unique_ptr<Content> LoadContent(Conn& conn, const std::string& today, const Settings& settings,
+                                     std::string* error) {
+    auto c = std::make_unique<Content>();
+    if (!ReadSeason(conn, today, settings, c.get())) {
+        *error = "nessuna stagione nel database: esegui giostra-server seed";
+        return nullptr;
+    }
+    Problems problems;
+    ReadGames(conn, c.get(), &problems);
+    // The sponsors first, then the game lists that point into them by index.
+    ReadSponsors(conn, c.get(), &problems);
+    ReadGameSponsors(conn, c.get());
+    ReadTeams(conn, c.get(), &problems);
+    ReadTexts(conn, c.get(), &problems);
+    ReadQuizAndWords(conn, c.get(), &problems);
+    if (!problems.None()) {
+        *error = problems.Line();
         return nullptr;
     }
     // One row is enough: this records only whether the season has any FAQ, not its text.
